The README check for the terminal dialogue compares a random table by its layout, but that layout depends on how many digits each drawn number has. With limits such as 1 and 100, a correct table can fail by chance. For limits between -999 and 999, any correctly aligned table should match the one shown, while misplaced or zero-padded numbers must still be told apart.

Layout takes a screen, leaves the lines with a "?" alone, and in the other lines turns each digit into "#". Blanks and minus signs stay where they are. The aim is to compare a random table without its values, but the number of digits in a right-aligned field is also a matter of chance, and so is its sign. The blanks in front of a number therefore carry part of the random value into the comparison. As long as the documented limits give numbers of one width, this goes unnoticed. An example with limits of different widths makes the test fail on some runs even though the program is right.

Take a row of two fields, "   7  42", as the documented table, and "  17   3" as what a run prints. Today the first becomes "   #  ##" and the second "  ##   #", so they differ, although both are two numbers right-aligned in 4 columns. The unit that should be neutral is the whole field, blanks and sign included. I want both rows to become "<n><n>".

Dropping all blanks, or squeezing runs of them, would also remove the difference, but it would stop the comparison from noticing a number that is shifted in its field. Cutting the line every 4 characters would assume that nothing ever stands between fields. Instead I look at each run of digits, take a minus sign directly before it as part of the number, and ask whether the line up to that point ends with exactly what Field writes for that value. If it does, the 4 columns become "<n>". Any extra blank before the field stays, so "    7" gives " <n>" and still differs from "   7".

Everything that is not a well-formed field keeps the present treatment, one "#" per digit. "7   " stays "#   ", and "  07" becomes "  ##", because Field pads with blanks and not with zeros. Using "<n>" instead of "####" for a good field matters here, since four digits with leading zeros would otherwise look the same as a good field. A number longer than 4 characters is not converted at all, which also keeps atoi away from long runs of digits. Two 4-digit numbers side by side have no boundary between them, so they remain a plain run of "#"; limits from -999 to 999 do not run into this, because a minus sign separates "  99-100" into two fields.

The terminal test can go on calling Layout as it does, and whether each value lies within the limits is probably a separate check there. A direct test of Layout should pin down both sides without relying on random draws: rows with different digit counts and signs compare equal, while a left-aligned number, a leading zero, an extra blank and a different line break compare unequal. It should also confirm that a prompt line keeps its typed digits.

@@ -206,16 +206,37 @@
   }
 }
 
-// The lines of a terminal's screen with the table's digits as "#": a random table is compared
-// by its layout. Prompt lines (with a "?") stay as they are.
+// A table's line with each number that is right-aligned in a field of 4 columns as "<n>", its
+// blanks and sign included: how wide a random number is, is chance. The digits of any other
+// number (misplaced, with leading zeros, or wider than the field) become "#".
+std::string WithFieldsNamed(const std::string& line) {
+  std::string named;
+  for (std::size_t at = 0; at < line.size();) {
+    const std::size_t end = std::min(line.find_first_not_of("0123456789", at), line.size());
+    if (end == at) {
+      named += line[at++];
+      continue;
+    }
+    const std::size_t start = at > 0 && line[at - 1] == '-' ? at - 1 : at;
+    const std::string number = line.substr(start, end - start);
+    if (number.size() <= 4 && line.substr(0, end).ends_with(Field(std::atoi(number.c_str())))) {
+      named.resize(named.size() - (4 - (end - at)));  // the field's blanks and sign
+      named += "<n>";
+    } else {
+      named.append(end - at, '#');
+    }
+    at = end;
+  }
+  return named;
+}
+
+// The lines of a terminal's screen with the table's numbers made alike: a random table is
+// compared by its layout. Prompt lines (with a "?") stay as they are.
 std::string Layout(const std::string& screen) {
   std::istringstream lines(screen);
   std::string layout;
   for (std::string line; std::getline(lines, line);) {
-    if (line.find('?') == std::string::npos) {
-      std::replace_if(
-          line.begin(), line.end(), [](char c) { return c >= '0' && c <= '9'; }, '#');
-    }
+    if (line.find('?') == std::string::npos) line = WithFieldsNamed(line);
     layout += line + "\n";
   }
   return layout;
@@ -266,6 +287,15 @@
     }
     EXPECT_EQ(count, std::atoi(dialogue[0].second.c_str()));
   }
+}
+
+TEST(ReadmeTest, LayoutDoesNotDependOnTheWidthOfNumbers) {
+  EXPECT_EQ(Layout("   7  42\n 100  -5\n"), Layout("  17   3\n  99-100\n"));
+  EXPECT_NE(Layout("   7\n"), Layout("7   \n")) << "left-aligned";
+  EXPECT_NE(Layout("   7\n"), Layout("  07\n")) << "a leading zero";
+  EXPECT_NE(Layout("   7\n"), Layout("    7\n")) << "a blank too many";
+  EXPECT_NE(Layout("   7  42\n"), Layout("   7\n  42\n")) << "another line break";
+  EXPECT_EQ(Layout("Total? 12\n"), "Total? 12\n");
 }
 
 TEST(ReadmeTest, AnswersAreKeptAsShown) {
